The lean-tick checks cover the moment a tick moves from row 2 to row 3, and a window that has never been started. Two idle stretches go unchecked. One is the time a probe waits for its reply while the ping timer keeps coming due. The other is the window after a run has been stopped. A needless repaint of the waiting row, or a timer left running after Stop, would pass unnoticed. Please cover both: the grid paints nothing in either stretch, and no timer in the main window runs after a stop. Keep the existing checks as strict as they are.

The present tick case starts a run, waits until row 2's probe is held, lets 50 ms pass, and only then begins to record paint events. Right after the viewports are watched, it calls Release, and the next tick moves on. So almost everything it records belongs to the change from row 2 to row 3, and whatever the grid does while the probe merely waits is hardly looked at.

Even a repaint that falls into the recorded time can be hidden. The case subtracts the band of rows 2 and 3 from what each view painted and requires that nothing is left. That is right for a tick, because those rows do change. It also means that a pointless repaint of row 2, the row whose probe is waiting, lies inside the allowed band and can never fail the check.

That stretch is worth its own case because the ping interval is set to 20 ms and a held probe outlasts many intervals. The monitor is documented to miss the timer's ticks while one is in flight, so the timer keeps coming due and nothing on the grid should change. If a missed tick ever refreshed the current row, the window would repaint some fifty times a second for as long as a host is slow to answer.

The timer check has a similar gap. It runs in a window that is shown and clicked but never started, so it shows that start-up leaves no timer active. It says nothing about the way back from a run, when the ping timer has really been on and has to be switched off again. A timer that only a run starts, and that Stop forgets, would go unseen.

For the waiting probe I record for 200 ms and require that the recorder's map is empty. An entry in that map comes into being only when a paint event arrives, as long as nobody indexes the map first, so an empty map means that no watched viewport painted at all. This is stricter than comparing regions, and it needs no band. I also check that the probe is still waiting at the end; otherwise the quiet could belong to some other state.

Take one example: a missed tick repaints row 2 at every interval. Under the present lines, such a paint gives the grid's viewport a region inside the band of rows 2 and 3, the subtraction leaves an empty region, and the case passes. Under the new case, the first such paint puts an entry into the map, painted.empty() is false, and the case fails. At 20 ms the timer comes due about ten times in the 200 ms, so one late event does not decide the outcome.

For the stop, I press the start button a second time while row 2's probe is still held, and then release it. This is the harder way to stop, because the monitor makes a start or stop wait until no tick is in flight. The case first confirms that the ping timer is on, so that finding it off later means something. It then waits for it to go off and gives the grid 50 ms for the repaints that the stop itself causes, since the selection style changes between running and stopped.

Only after that does the recorder begin to watch, and after another 200 ms both the map and the list of running timers must be empty. As a second example, suppose a timer named alarmTimer stays active after the stop. Today the timer loop only ever looks at a window without a run, finds that timer idle, and passes. With the new case the list holds alarmTimer, and the failure prints that name.

The timer loop is then needed in two cases, so I move it into a helper that returns the object names of the active timers. I return a list rather than one joined string on purpose: a timer without a name still contributes an empty entry, so the list is not empty and the check still fails. The message is the joined list, so it can name several running timers, where the present loop ends at the first one.

The start-up steps are shared as well, because all three cases need a run that is held at row 2. The present steps use QTRY_VERIFY, which on failure returns only from the function it stands in. In a void helper, the calling case would carry on after that. So the helper returns a bool from QTest::qWaitFor, and each case wraps the call in QVERIFY, which ends the case at the right place. The settings, the host list and the held replies are the same as now, and so is the 50 ms pause.

Finding the views moves into the recorder's constructor. It takes the grid, collects the grid and the table views inside it as the tick case does today, and installs the filter on each viewport. Watching one viewport at a time would leave the same loop in three cases, and a forgotten view would weaken a check without any sign. The tick case then walks recorder.views, which is the same set of views, and its band check and failure text remain as they are.

The waits have to fit the fake probe, which gives up a hold after 3000 ms. The waiting case keeps the probe held for roughly 250 ms, far below that limit, and it releases the probe at the end so that the harness is not torn down around a blocked probe. The stop case needs no release at the end, because its only held probe has already come back before the monitor stops.

I considered measuring the idle stretch inside the tick case, but a failure there would no longer say which promise was broken. I also considered a case for a failed probe and one for the cycle's return to row 1. Both may touch more than the two rows for reasons of their own, which would have to be checked first, so I leave them out. The opening comment has to change too, since it describes only the tick and the window with nothing typed.

@@ -1,7 +1,8 @@
 /*
- * Checks that monitoring stays cheap: a tick repaints only the grid rows it changed, and a stopped
- * window with nothing typed runs no timer. PaintRecorder filters paint events on the watched
- * viewports and unites each event's region per viewport. RowsBand gives the full-width strip
+ * Checks that monitoring stays cheap: a tick repaints only the grid rows it changed, a probe that
+ * waits for its reply repaints nothing, and a stopped window with nothing typed runs no timer,
+ * whether or not a run came before. PaintRecorder filters paint events on the grid's viewports
+ * and unites each event's region per viewport. RowsBand gives the full-width strip
  * covering a range of rows, which the test subtracts from what was painted; anything left over is
  * a repaint outside the changed rows.
  */
@@ -11,6 +12,7 @@
 #include "MainForm/Window/ProbeTimer.h"
 
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +30,13 @@
     // The union of all painted regions for each watched viewport.
     std::map<QWidget*, QRegion> painted;
 
-    void Watch(QWidget* viewport) { viewport->installEventFilter(this); }
+    // The grid and every table view inside it, whose viewports are watched.
+    const QList<QTableView*> views;
+
+    explicit PaintRecorder(vigil::MonitorGrid* grid) : views(grid->findChildren<QTableView*>() << grid)
+    {
+        for (QTableView* view : views) view->viewport()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,6 +58,15 @@
     return QRegion(0, top, view->viewport()->width(), bottom - top);
 }
 
+// The objectNames of the timers that run inside the window; a nameless one counts too.
+QStringList ActiveTimers(const QObject& window)
+{
+    QStringList names;
+    for (const QTimer* timer : window.findChildren<QTimer*>())
+        if (timer->isActive()) names << timer->objectName();
+    return names;
+}
+
 }  // namespace
 
 class LeanTickTest : public QObject {
@@ -61,21 +78,10 @@
 
     void aTickRepaintsOnlyTheRowsItChanged()
     {
-        vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetPingInterval("20"); });
-        vigil_->WriteHostList({{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.3"}, {4, "10.0.0.4"}, {5, "10.0.0.5"}});
-        // Held replies stop the run at row 2, so the test can catch the moment between ticks.
-        for (const char* host : {"10.0.0.2", "10.0.0.3"})
-            vigil_->probe.SetAnswer(host, FakeEchoProbe::Held(FakeEchoProbe::Reply(7)));
-        vigil_->Show();
-        vigil_->ClickStart();
-        QTRY_VERIFY(vigil_->probe.Waiting());
-        QTest::qWait(50);  // the start's own repaints are done
+        QVERIFY(StartHeldRun());
 
         auto* grid = vigil_->Main().Grid();
-        PaintRecorder recorder;
-        // Watches the grid and every table view inside it.
-        const auto views = grid->findChildren<QTableView*>() << grid;
-        for (QTableView* view : views) recorder.Watch(view->viewport());
+        PaintRecorder recorder(grid);
         // Row 2's probe returns; the next tick moves on to row 3 and waits there.
         vigil_->probe.Release();
         // Row 2 gets its time of 7.
@@ -86,7 +92,7 @@
 
         // Something must have been painted, so an empty remainder below proves something.
         QVERIFY(!recorder.painted[grid->viewport()].isEmpty());
-        for (QTableView* view : views) {
+        for (QTableView* view : recorder.views) {
             const QRegion outside = recorder.painted[view->viewport()] - RowsBand(view, 2, 3);
             QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("painted outside rows 2 and 3: %1,%2 %3x%4")
                 .arg(outside.boundingRect().x()).arg(outside.boundingRect().y())
@@ -94,6 +100,35 @@
         }
         // Releases row 3's held probe, so nothing is left waiting when the harness is torn down.
         vigil_->probe.Release();
+    }
+
+    void aWaitingProbeRepaintsNothing()
+    {
+        QVERIFY(StartHeldRun());
+        PaintRecorder recorder(vigil_->Main().Grid());
+        // The ping timer comes due about ten times meanwhile, and each of those ticks is missed.
+        QTest::qWait(200);
+        QVERIFY(vigil_->probe.Waiting());
+        // Only a paint event makes an entry, so not even row 2 was painted.
+        QVERIFY(recorder.painted.empty());
+        vigil_->probe.Release();
+    }
+
+    void stoppedDuringAProbeTheWindowComesToRest()
+    {
+        QVERIFY(StartHeldRun());
+        QVERIFY(vigil_->Main().PingTimer().IsOn());
+        // The second press stops the run, once row 2's probe is back.
+        vigil_->ClickStart();
+        vigil_->probe.Release();
+        QTRY_VERIFY(!vigil_->Main().PingTimer().IsOn());
+        QTest::qWait(50);  // the stop's own repaints are done
+
+        PaintRecorder recorder(vigil_->Main().Grid());
+        QTest::qWait(200);
+        QVERIFY(recorder.painted.empty());
+        const QStringList running = ActiveTimers(vigil_->Main());
+        QVERIFY2(running.isEmpty(), qPrintable(running.join(QStringLiteral(", "))));
     }
 
     void stoppedWithNothingTypedNoTimerRuns()
@@ -104,13 +139,28 @@
         vigil_->ClickCell(3, Location);
         QCOMPARE(vigil_->Cell(Location, 3), std::string());
         QVERIFY(!vigil_->Main().PingTimer().IsOn());
-        // Every timer in the main window must be idle; a failure names the timer by its
-        // objectName.
-        for (QTimer* timer : vigil_->Main().findChildren<QTimer*>())
-            QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+        // Every timer in the main window must be idle; a failure names those that run.
+        const QStringList running = ActiveTimers(vigil_->Main());
+        QVERIFY2(running.isEmpty(), qPrintable(running.join(QStringLiteral(", "))));
     }
 
 private:
+    // Starts a run and returns once row 2's probe waits for its release and the grid is quiet;
+    // false when no probe came to wait.
+    bool StartHeldRun()
+    {
+        vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetPingInterval("20"); });
+        vigil_->WriteHostList({{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.3"}, {4, "10.0.0.4"}, {5, "10.0.0.5"}});
+        // Held replies stop the run at row 2, so a test can catch the moment between ticks.
+        for (const char* host : {"10.0.0.2", "10.0.0.3"})
+            vigil_->probe.SetAnswer(host, FakeEchoProbe::Held(FakeEchoProbe::Reply(7)));
+        vigil_->Show();
+        vigil_->ClickStart();
+        const bool waiting = QTest::qWaitFor([this] { return vigil_->probe.Waiting(); });
+        QTest::qWait(50);  // the start's own repaints are done
+        return waiting;
+    }
+
     std::unique_ptr<VigilHarness> vigil_;
 };
 
